The practice catalogue can show one record's data for another. An id that is missing, or is not a plain number, is reduced to its leading digits or to zero. A point without an id therefore takes the percentage of an entry without one, and "12-1" and "12-2" share a figure. A user record with no exam or subject likewise picks up a record that has no name. Blank ids, exams and subjects should match nothing, and ids that are not plain numbers should match by their own text. Numeric ids such as 12, "12", " 12" and "012" must keep matching each other.

The knowledge-point page joins two sources: the points from the exam structure and the percentages from the situation data. The join runs over `id`, and both sides pass through `idKey`, which is `wholeNumber` of the value's integer reading. That makes 12, "12" and "012" meet, which is clearly wanted because the service is free to send an id either way. The trouble is what happens to an id that has no such reading.

`intValue` parses text from its leading digits, and it has nothing to parse in a missing, null or purely alphabetic value, so all of those end up at "0". The table built by `KeyedLookup::byId` lets a later element replace an earlier one under the same key. As a result, the percent entries without a usable id collapse into a single "0" entry, and `figure` hands that entry to every point without a usable id. It also overwrites a genuine entry with id 0 if it comes later in the list.

Take a point that has no `id` and a percent entry that has no `id` but a `tot_r` of 60. At present both become "0", `figure` finds a dictionary there and returns "60". With the new helpers the entry is never put in the table and the point's lookup yields a missing value, so `figure` falls through to its existing "0" for a point with no entry. That is the honest answer, since nothing in the data ties the two together.

The second form of the fault is less obvious. Suppose the entries are "12-1" with a `tot_r` of 40 and "12-2" with 75. Both keys are cut to "12", the second entry replaces the first, and the point "12-1" shows "75". After the change each entry keeps its own text as its key, so "12-1" shows "40" and "12-2" shows "75". I have no evidence that the service sends such ids today, but the present lines give a wrong figure without any sign of trouble if it does.

The drill-down has the same cause with a wider effect. When `walk` descends, it narrows the percentages through `percents[idKey(element["id"])]["points"]`. If the element entered has no id, the whole level below takes its figures from some other entry's children, and those children may well have matching ids of their own. So `walk` and `figure` must use one and the same rule, or the figures would disagree between levels.

The exam and subject lookups have a matching weakness through `serverText`, which is "" for a missing or null value. `KeyedLookup::byText` files a record without a "k" under "", and a user record without an exam then asks for exactly that key. The comment in `appear` promises an empty root for an unknown exam or subject, and a missing one should behave no differently. `subjectEntries` repeats the pattern on the situation data, where a record without a "k" would lend its points to a user with no subject.

For names I only need to guard the asking side. If a blank name is never looked up, it does not matter that a nameless record sits in the table under "". `entryNamed` therefore tests `isBlank` and otherwise does the lookup as before. `isBlank` also covers text made of spaces and the texts "null", "(null)" and "<null>", so a stored exam that reads "null" finds nothing either. I consider that right, because those texts stand for an absent value elsewhere in this value type.

For ids, guarding the asking side is not enough. A real id of 0 is looked up legitimately, and it must not meet an entry whose id is missing. That is why `byId` now builds its own table and skips entries for which `entryKey` gives nothing. It still uses `set`, so among entries with the same key the later one wins, as it does with the shared lookup.

The alternative would be to change `idKey` itself. It is a shared helper whose stated purpose is the whole number of an id, and other screens probably key their own tables with it, so I would be changing joins that I have not examined. `KeyedLookup::by` does accept a key function, but it has to return a string for each element and cannot leave one out. A sentinel key for blank ids would only move the collision somewhere else. Keeping the rule in this file's helpers limits the effect to the catalogue.

The remaining question is when an id counts as a number. A value of a numeric type always does, and goes to `idKey` unchanged. Text is trimmed first and then has to be a number from end to end: an optional sign, at least one digit, and optionally a dot with further digits. So " 12", "012", "+12" and "12.0" still meet the integer 12, and "12.7" still becomes "12" as the whole-number rule has it. Anything else is keyed by its trimmed text.

The two families of keys cannot run into each other. A key made from a number is a string of digits with perhaps a minus sign, and any text of that shape is itself recognised as a number, so it never arrives as a key in its own right. One pairing that stops matching is a number against a text that merely starts with it, such as 12 against "12abc". That match was an accident of the parser, and keeping it would keep the "12-1" fault as well.

A few small inputs deserve care. `isBlank` removes plain spaces only, so an id consisting of a tab passes that test; after trimming it is empty, and `entryKey` returns nothing for it too. A lone "+" has no digit after the sign, so `isNumberText` rejects it and it is keyed as text. An empty string is rejected by the same size comparison, although `entryKey` never passes one on.

The interface stays as it is. The new helpers live in the anonymous namespace, `appear`, `walk`, `figure` and `subjectEntries` keep their signatures, and the screen still receives a plain figure string. The percent dictionary has the same keys as now for numeric ids. For other ids it carries the text instead of a truncated number, and entries with a blank id are absent from it. The opening comment of the file should state the rule, since it describes how the percentages follow the ids.

Tests should pin down the two figure examples above, including an entry with id 0 standing next to one without an id. They should also drill into a point without an id and expect "0" for its sub-points, even when an entry without an id has matching children. A user without an exam, and one without a subject, should get no points when the structure holds a record without a "k". Finally, one case should mix 12, " 12" and "012" across the two sources and check that the figures still meet, because that tolerance is what a stricter rule could most easily break.

@@ -4,11 +4,17 @@
  * rebuilds the list shown by descending from the root list along that path, cutting the path at
  * the first index that is out of range or leads to an element without sub-points. For the
  * knowledge-point page the percent dictionary is narrowed along the same ids, so the figures match
- * the level shown. Every incoming data set (appearance, structure, situation) ends in a walk.
+ * the level shown. A blank exam, subject or id identifies nothing and finds no record, so two
+ * records that merely lack the same field are never taken for one another; an id that is not a
+ * number is matched by its own text. Every incoming data set (appearance, structure, situation)
+ * ends in a walk.
  */
 #include "catalogue/ExerciseCatalogueModel.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "catalogue/ExerciseOption.h"
 #include "core/AttributedTexts.h"
@@ -28,8 +34,64 @@
 constexpr double kBlankDescriptionLess = 9.5;
 constexpr double kDescriptionBelow = 10;
 
+// White space that may stand around an id sent as text.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the text is a number from end to end: an optional sign, digits, an optional fraction.
+// "012", "+12" and "12.0" are numbers; "12-1", "A12", "+" and "" are not.
+bool isNumberText(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    const std::size_t end = text.find_first_not_of(kDigits, start);
+    if (end == std::string::npos) return text.size() > start;
+    if (end == start || text[end] != '.') return false;
+    return text.find_first_not_of(kDigits, end + 1) == std::string::npos;
+}
+
+// The key an id is filed and found under. Numbers meet at their whole number, however they are sent
+// (12, "12", " 12", "012"). Any other text is its own key: its leading digits alone would make
+// "12-1" and "12-2" one id, and "A" and "B" both 0. A blank id has no key.
+std::optional<std::string> entryKey(const Value& id) {
+    if (id.isBlank()) return std::nullopt;
+    if (id.isNumber()) return idKey(id);
+    const std::string text = trimmed(id.text());
+    // Tabs and line breaks alone do not count as blank above, yet they name nothing either.
+    if (text.empty()) return std::nullopt;
+    if (isNumberText(text)) return idKey(Value(text));
+    return text;
+}
+
 // Lists keyed by each element's id, so percent entries are found by the id of the element shown.
-Value byId(const Value& list) { return KeyedLookup::byId(list, "id"); }
+// Elements without a key are left out; of several with the same key the last one stays.
+Value byId(const Value& list) {
+    Value lookup = Value::dictionary();
+    for (const Value& element : list.items()) {
+        const std::optional<std::string> key = entryKey(element["id"]);
+        if (key) lookup.set(*key, element);
+    }
+    return lookup;
+}
+
+// The entry of a byId table for an id; missing for a blank id.
+Value entryWithId(const Value& entries, const Value& id) {
+    const std::optional<std::string> key = entryKey(id);
+    return key ? entries[*key] : Value();
+}
+
+// The element of a list whose "k" is the name. A blank name gives missing, even when the list holds
+// an element without a "k".
+Value entryNamed(const Value& list, const Value& name) {
+    if (name.isBlank()) return Value();
+    return KeyedLookup::byText(list, "k")[name.serverText()];
+}
+
 // A non-array list is replaced by an empty array, so counting and indexing see zero elements.
 Value orEmptyList(const Value& list) { return list.isArray() ? list : Value::array(); }
 
@@ -39,10 +101,10 @@
     leftAnimation_ = false;
     rightAnimation_ = false;
     subject_ = userInfo["subject"];
-    // The exam is matched by its "k" text and then the subject within it, so an unknown exam or
-    // subject leaves an empty knowledge-point root.
-    const Value subjects = KeyedLookup::byText(exams, "k")[userInfo["exam"].serverText()]["subjects"];
-    zxlxData_ = orEmptyList(KeyedLookup::byText(subjects, "k")[subject_.serverText()]["points"]);
+    // The exam is matched by its "k" text and then the subject within it, so an exam or subject that
+    // is unknown or blank leaves an empty knowledge-point root.
+    const Value exam = entryNamed(exams, userInfo["exam"]);
+    zxlxData_ = orEmptyList(entryNamed(exam["subjects"], subject_)["points"]);
     // Both paths are cleared before walking, so each appearance starts both list pages at the top
     // level.
     zxlxPath_.clear();
@@ -67,7 +129,8 @@
 }
 
 Value ExerciseCatalogueModel::subjectEntries() const {
-    return KeyedLookup::byText(zxlxPercentArray_, "k")[subject_.serverText()]["points"];
+    // A blank subject has no entries, even when the situation holds a record without a "k".
+    return entryNamed(zxlxPercentArray_, subject_)["points"];
 }
 
 void ExerciseCatalogueModel::walk(Page page) {
@@ -84,7 +147,9 @@
     for (; depth < path.size(); ++depth) {
         const Value element = list[path[depth]];
         if (path[depth] >= list.count() || !hasSubPoints(element)) break;
-        percents = byId(percents[idKey(element["id"])]["points"]);
+        // An element whose id finds no entry leaves the level below without percents, rather than
+        // with those of another element.
+        percents = byId(entryWithId(percents, element["id"])["points"]);
         list = element["points"];
     }
     // Truncates the path to the levels actually entered, so path and list always agree.
@@ -133,9 +198,9 @@
 
 std::string ExerciseCatalogueModel::figure(Page page, const Value& element) const {
     if (page != Points) return element["wro_r"].serverText();
-    const Value entry = zxlxPercentDic_[idKey(element["id"])];
-    // A point with no percent entry shows "0"; otherwise its "tot_r" is rendered as a whole
-    // number.
+    const Value entry = entryWithId(zxlxPercentDic_, element["id"]);
+    // A point with no percent entry, or with a blank id, shows "0"; otherwise its "tot_r" is
+    // rendered as a whole number.
     return entry.isDictionary() ? wholeNumber(entry["tot_r"]) : "0";
 }
 
